When the home tab stays open past midnight, a refresh still loads the day that has just ended, so someone who had today's matches on screen is left with yesterday's until they pick the new day by hand. The tab should move on to the new day at the next refresh if its list was last answered while that day was still today. A day picked after it had ended should stay. Someone watching live matches should not be thrown out of them; the new day should appear when they switch back to the day's list.

`OnRefresh` does one thing today: it detaches a run of `LoadBothAsync`. It never asks whether the day on screen is still the current one. `_currentDate` therefore stays where it was after midnight, and the day's list is probably requested for that same date again, because the load has no other date to use. `OnLiveToggled` has the same gap: it flips `_showLiveGames` and runs `LoadShownListAsync`, whatever the clock says.

Comparing `_currentDate` with today is not enough to decide when to move on. At 00:05 on 11 May, a tab showing 10 May may have been left open since the evening, or the user may have picked 10 May a minute ago to read the results. The first tab should follow the clock and the second must stay. I need to know whether the shown day was today when the user last saw it answered.

`_dayLoadedAt` already holds that information. It is set from `Items::ItemFormatting::LocalNow()` after each successful answer, and the comment next to it says that a valid time means the service has answered for this day. If that time falls on the shown day, the list was shown as today's. If today's date is later than the shown day as well, the day has ended since. I put this test into a file-local function, `IsFinishedToday`, because both the refresh and the toggle need it. A separate flag for "follows today" would also work, but it would be a second piece of state that each change of day has to keep right.

The zone needs care. The answer time is converted to the zone of the shown day before its date is taken, since a date only has meaning in a zone. The other side of the comparison is the date of `Today()`, which is midnight in the clock's own zone and also becomes the new day. An invalid answer time returns false, so a day that has never been answered stays on screen and is simply requested again.

Take a tab showing 10 May in a UTC+2 zone, last answered at 23:50 that evening, and refreshed at 00:05 on 11 May. Under the present lines `OnRefresh` starts `LoadBothAsync` with `_currentDate` still at 10 May. Under the new lines the answer's date is 10 May, today is 11 May, and the picker is set to 11 May. Now take 10 May picked at 00:10 on 11 May and answered at once. The answer's date is 11 May, which differs from the shown day, so a refresh at 00:20 loads 10 May as it does now.

I move the day through `_currentDateViewModel->SetDate` and not through `SetCurrentDate`. The picker then shows the new day too, and its signal should lead to `CurrentDateViewModelOnDateChanged`, which sets the date, resets both lists and calls `OnRefresh`. That makes `OnRefresh` re-entrant, so I have to be sure it ends. `ResetDayList` runs before the second call and should clear `_dayLoadedAt`. With no valid answer time the test is then false, and the second call goes on to `LoadBothAsync`. This dependency is easy to break, so the comment in the handler should state it.

The live list needs its own path. The change of day resets the live state, so following the clock while live matches are on show would put the user back on the day's list in the middle of a match. When `_showLiveGames` is set, a refresh after midnight therefore runs `LoadShownListAsync`, which picks the live load. It must not load the finished day at the same time: an answer at 00:05 would overwrite `_dayLoadedAt`, and the tab would then look like one where 10 May had been picked after midnight.

The switch back is handled at the top of `OnLiveToggled`. If the live list is on show and the day is over, setting the picker to today is enough, because the day change ends with the day's list on show and starts the loads. Returning there avoids flipping the flag a second time, which would bring the live list back. Switching towards the live list is left as it is.

There are two consequences I accept. Moving on clears the old rows, so if the service is unreachable just after midnight, the user probably gets the error state for the new day and not yesterday's rows marked as stale. That matches what a change of day by hand does. Also, a day's request sent before midnight but answered after it leaves an answer time on the next date, so the tab stays on the old day.

Tests should move the clock across midnight. An answered today followed by a refresh should give the new `CurrentDate` and a request for that date. A past day picked after midnight should survive a refresh. With the live list on show, a refresh should keep `ShowLiveGames` true and send no category request, and the next toggle should land on the new day. A refresh before midnight should still load both lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists side by side, the categories of a chosen day and the live matches, each with its
  * own time of the last answer and its own failure flag. Activation and refresh load both together,
- * while the live toggle loads just the list it brings up. A change of day or sport raises
+ * while the live toggle loads just the list it brings up. When the day shown as today is over, a
+ * refresh or the toggle back to the day's list moves the tab on to the new day; a refresh with the
+ * live list on show loads the live matches alone. A change of day or sport raises
  * _listGeneration and clears both lists; the two list loads compare that number after their awaits
  * and drop results that belong to an earlier one. A failed request keeps the rows and marks them
  * as stale, and an error state appears when there are no rows to keep. Categories get their
@@ -47,6 +49,22 @@
 using API::Model::Category;
 using CategoryPtr = std::shared_ptr<Category>;
 using CategoryContext = Contexts::BaseCategoryViewModelContext<Category>;
+
+namespace {
+
+// Whether the shown day was today when its list was last answered, and has ended since. A past day
+// that was picked in the calendar got its answer after it had ended, so it does not count and stays
+// on show. The same holds for a day without any answer yet.
+bool IsFinishedToday(const QDateTime& shownDay, const QDateTime& answeredAt, const QDateTime& today)
+{
+    if (!shownDay.isValid() || !answeredAt.isValid())
+        return false;
+    // The answer's time is read in the zone of the shown day, as DayText does with the clock's.
+    const QDate answeredOn = answeredAt.toTimeZone(shownDay.timeZone()).date();
+    return answeredOn == shownDay.date() && today.date() > shownDay.date();
+}
+
+} // namespace
 
 GamesTabViewModel::GamesTabViewModel(QObject* parent)
     : ItemsTabViewModel(parent)
@@ -204,6 +222,20 @@
 
 void GamesTabViewModel::OnRefresh()
 {
+    const QDateTime today = Today();
+    if (IsFinishedToday(_currentDate, _dayLoadedAt, today)) {
+        if (_showLiveGames) {
+            // A change of day would close the live list under the user, so the day moves on when
+            // the list is toggled back. The finished day is not loaded meanwhile: an answer after
+            // midnight would make it look like a day picked in the calendar.
+            Async::Detach(RunTaskAsync([this]() { return LoadShownListAsync(); }));
+        } else {
+            // The picker announces the new day, and CurrentDateViewModelOnDateChanged resets the
+            // lists and refreshes again.
+            _currentDateViewModel->SetDate(today);
+        }
+        return;
+    }
     Async::Detach(RunTaskAsync([this]() { return LoadBothAsync(); }));
 }
 
@@ -247,7 +279,7 @@
     }
     // Set after a successful answer and at no failure, so a valid time means that the service has
     // answered for this day. UpdateEmptyStates relies on that to tell an empty day from one still
-    // awaited.
+    // awaited, and IsFinishedToday compares the date of this time with the shown day.
     _dayLoadedAt = Items::ItemFormatting::LocalNow();
     SetShowEmptyState(false);
 
@@ -548,6 +580,15 @@
 
 void GamesTabViewModel::OnLiveToggled()
 {
+    // Back from the live list to a day that ended meanwhile: the new day is shown instead. The
+    // change of day turns the live flag off, announces the header and starts the loads itself.
+    if (_showLiveGames) {
+        const QDateTime today = Today();
+        if (IsFinishedToday(_currentDate, _dayLoadedAt, today)) {
+            _currentDateViewModel->SetDate(today);
+            return;
+        }
+    }
     // The flag changes first: the stale mark and the choice of list in LoadShownListAsync both
     // depend on it.
     SetShowLiveGames(!_showLiveGames);
@@ -754,7 +795,8 @@
 {
     // The date comes first because the loads read it. Both resets must come before OnRefresh, so
     // that the new loads take the new generation number and are not turned away by the old loading
-    // flag.
+    // flag. OnRefresh itself leads here when the day shown as today is over. ResetDayList clears
+    // the time of the last answer, so the call below loads and does not change the day again.
     SetCurrentDate(date);
     SetIsLoaded(false);
     ResetLiveState();
